The drag test in the segment catalogue tests writes out each drag as raw mouse events, and every call repeats which button is held. Only the first of its two drags also checks that the dialog reports a drag after the press and none after the release. Both drags should read as the same short steps and get those same two checks, with the pointer's path unchanged.

The drag test performs two drags, and each is a list of `mouse()` calls: a `QEvent::MouseButtonPress`, two `QEvent::MouseMove` and a `QEvent::MouseButtonRelease`. Each call has to repeat the button state that belongs to its event type: `Qt::LeftButton` for the press and the moves, `Qt::NoButton` for the release. That pairing is a property of the step, not of the test case, yet eight calls state it. The copies have also drifted apart. The first drag checks `dialog_->dragging()` after its press and after its release, whereas the second drag checks only the resulting order of names.

I want one fixture helper per step: `grabItem()` for the press, `dragPointerTo()` for a move with the button held, and `dropAt()` for the release. Each helper fixes the event type and the buttons, so the test gives only an index or a point. The two `dragging()` checks move into `grabItem()` and `dropAt()`, because they hold for any drag that starts on an item. The first drag keeps its checks that way, and the second gains them.

A single helper that takes the start index and the whole path would be shorter still, but it would change when the points are calculated. Today `centreOf(2)` in the first drag is evaluated after the move to `centreOf(1)` has been delivered, and the release point is evaluated after the last move. A list of points would be calculated before the press, from the layout as it was before any name moved. That would probably give the same points here, but a refactoring should not depend on it. With separate steps, each `centreOf()` argument is still evaluated immediately before its own event.

The first drag still presses on item 0, moves to the centres of items 1 and 2, and releases at the centre of item 2, with the same button values as now. The second still presses on item 6, moves to item 1, then to the point 40 pixels below the viewport, and releases at item 1. The difference shows when something breaks. If the press on item 6 did not start a drag, the present lines would report only that `items()` differs from `expected` at the end. With `grabItem(6)` the failure appears at the press itself, and its message names item 6. If the second release left the dialog dragging, the present lines would check nothing at that point, while `dropAt()` reports it.

`grabItem()` is meant only for a press that lands on an item. A test that presses elsewhere, or moves with no button held, should keep calling `mouse()` directly, so `mouse()` stays as it is. The new checks use `EXPECT_TRUE` and `EXPECT_FALSE`, as the first drag does now, so a failure in a helper still lets the test continue to the comparison of the lists. The dialog needs no change, and the expected orders, `move(0, 2)` and then `move(6, 1)`, remain the checks on the result.

@@ -79,6 +79,18 @@
         QCoreApplication::sendEvent(list_->viewport(), &event);
     }
 
+    // The steps of one drag, each with the button state that belongs to it. The press must land on
+    // an item; for any other press, and for moves with no button held, call mouse() itself.
+    void grabItem(int index) {
+        mouse(QEvent::MouseButtonPress, centreOf(index), Qt::LeftButton);
+        EXPECT_TRUE(dialog_->dragging()) << "the press on item " << index << " started no drag";
+    }
+    void dragPointerTo(QPoint at) { mouse(QEvent::MouseMove, at, Qt::LeftButton); }
+    void dropAt(QPoint at) {
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        EXPECT_FALSE(dialog_->dragging()) << "the release did not end the drag";
+    }
+
     // Owns the two widgets below, which are its children.
     std::unique_ptr<SegmentCatalogueDialog> dialog_;
     QListWidget* list_ = nullptr;
@@ -125,12 +137,10 @@
 
 TEST_F(CatalogueTest, DraggingMovesTheItemWithThePointer) {
     const QStringList before = items();
-    mouse(QEvent::MouseButtonPress, centreOf(0), Qt::LeftButton);
-    EXPECT_TRUE(dialog_->dragging());
-    mouse(QEvent::MouseMove, centreOf(1), Qt::LeftButton);
-    mouse(QEvent::MouseMove, centreOf(2), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, centreOf(2), Qt::NoButton);
-    EXPECT_FALSE(dialog_->dragging());
+    grabItem(0);
+    dragPointerTo(centreOf(1));
+    dragPointerTo(centreOf(2));
+    dropAt(centreOf(2));
     // With A, B, C on top, dragging A over B gives B, A, C and over C gives B, C, A, which is what
     // move(0, 2) does to the copy.
     QStringList expected = before;
@@ -139,12 +149,12 @@
     EXPECT_EQ(items()[2], "主持人出场");
 
     // A pointer that skips items takes the name straight to its place; every name stays.
-    mouse(QEvent::MouseButtonPress, centreOf(6), Qt::LeftButton);
-    mouse(QEvent::MouseMove, centreOf(1), Qt::LeftButton);
+    grabItem(6);
+    dragPointerTo(centreOf(1));
     // This point is 40 pixels below the viewport, where no item lies; the name must stay at place
     // 1, where the previous move put it.
-    mouse(QEvent::MouseMove, QPoint(5, list_->viewport()->height() + 40), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, centreOf(1), Qt::NoButton);
+    dragPointerTo(QPoint(5, list_->viewport()->height() + 40));
+    dropAt(centreOf(1));
     expected.move(6, 1);
     EXPECT_EQ(items(), expected);
 
